The text styles of DateText and TimeText are bare numbers. To learn what style 3 looks like, a reader has to work through the format strings. Date styles 3 and 4 are harder still, because they share one branch that swaps day and month with conditionals. The rule for the two-digit year also sits in the middle of DateText.

Please make each style recognisable by name, with a sample of its text beside it, and give each style its own branch. Callers keep passing the same numbers and must get exactly the same texts, including for unknown styles and unusual years.

DateText and TimeText both take an int16_t and switch on it, with labels 0 to 4 and a default. Nothing beside those labels says what a number stands for. The only way to find out that time style 3 means "3:07p" is to read "%u:%02u%c" and trace its arguments. The numbers also mean different things in the two functions, since 2 is a dashed date in one and a time with AM or PM in the other. That makes a wrong guess easy when someone adds or adjusts a style.

The slashed dates are the most awkward part. Styles 3 and 4 fall into one block that holds a static format string, a monthFirst flag computed from style == 3, and two conditionals that choose the order of month and day. All of this saves one snprintf call. Two separate branches with the arguments written in order say the same thing, and nobody has to evaluate a flag to read them.

The year handling is the third thing that gets in the way. DateText formats the year into a local array, then derives shortYear from it under a two-line comment about odd years, all before the switch starts. The rule is worth keeping exactly as it is, but it is a rule about years and has nothing to do with choosing a style. I move it into a small helper, ShortYear, with its comment, so that DateText only gathers its pieces and picks a layout.

For the names I use two unscoped enumerations with int16_t as the underlying type, one for dates and one for times. Because they are unscoped, their enumerators work directly as case labels against the int16_t parameter without casts, which a scoped enum would need. Each enumerator has its value written out, because the numbers are what callers pass and they must not shift if someone reorders the list. Beside each one stands the text it gives for a fixed sample, March 5, 1997 for dates and 15:07:09.04 for times. I choose a day and a month that differ, so that 3/5/97 and 5/3/97 show which order is which, and an afternoon hour, so that the 12-hour styles are distinct from the 24-hour ones.

I considered a table of format strings indexed by style. The styles do not take the same arguments, though: the long date wants the month name and the full year, the dashed one wants numbers and the short year, and two of the time styles want a letter for the half of the day. A table would need a small pattern language or a set of function pointers to cover that, which is more machinery than ten short branches deserve. I also keep the names private to this source. The census report and the console demo call DateText(0) and TimeText(1) with plain numbers, and those calls have to compile and behave as they do today. Offering the names to callers would be a change to the console interface and can be decided separately.

ShortYear cannot return a pointer to its own local array, because the array would be gone by the time snprintf reads it. A static array would work, but it would add one more hidden shared area for no benefit. So the caller owns the buffer: DateText declares char digits[8] and passes it by reference to the array, which keeps sizeof digits equal to 8 inside the helper. Eight bytes are ample for a uint16_t, whose longest decimal text has five digits. The returned pointer either leads into digits or to an empty literal, and both outlive the switch.

The long date no longer has a ready-made year text to print, so it formats date.year itself with "%u". That gives the same characters as before, since the old text came from "%u" applied to the same value. The size limit on dateArea is also unaffected, because snprintf receives the same area and produces the same sequence of characters to cut.

Take October 7, 1995 as an example. Under the present lines, style 3 sets monthFirst to true and prints 10, 7 and "95", giving "10/7/95", while style 4 sets it to false and gives "7/10/95". With separate branches, the first passes month, day and the second passes day, month, so both texts come out the same. The long style gives "October 7, 1995" either way.

The unusual years need the same care. For 65535 the present code skips two characters and shows "535", and ShortYear does the same. For year 5 the text has one digit, so the length check yields the empty string and the dashed style for March 5 ends in a bare hyphen, "3-5-", before and after. A style outside 0 to 4 still reaches the default branch, so the sample date gives "03/05/97" and the sample time gives "15:07"; the comments above the enumerations say so.

Since no result should move, the checks worth having compare exact texts for every style from 0 to 4 plus one unknown number, in both functions. The existing tests already compare texts by style and should pass unchanged. The date cases should include a day that differs from the month, because a swapped argument pair in the two slashed branches is the most likely slip here, and a date such as May 5 would hide it. A one-digit year and a five-digit year would pin down ShortYear. For times, hours 0, 12 and 13 cover the 12-hour styles, although their arithmetic stays where it is.

@@ -17,6 +17,32 @@
 char dateArea[20];
 char timeArea[16];
 
+// The date styles, each with its text for March 5, 1997. Any other number gives 03/05/97.
+enum DateStyle : int16_t {
+  kDateLong = 0,         // March 5, 1997
+  kDateAbbreviated = 1,  // 5 Mar 97
+  kDateDashed = 2,       // 3-5-97
+  kDateMonthFirst = 3,   // 3/5/97
+  kDateDayFirst = 4,     // 5/3/97
+};
+
+// The time styles, each with its text at 15:07:09.04. Any other number gives 15:07.
+enum TimeStyle : int16_t {
+  kTimeHundredths = 0,   // 15:07:09.04
+  kTimeSeconds = 1,      // 15:07:09
+  kTimeUpperSuffix = 2,  // 3:07 PM
+  kTimeLowerSuffix = 3,  // 3:07p
+  kTimeNoSuffix = 4,     // 3:07
+};
+
+// Writes the year into digits and returns the part of it that the short date styles show.
+// Drops the first two digits instead of taking the last two: 1995 gives 95, but 65535 gives 535.
+// A one-digit year gives the empty text, as digits + 2 would lie beyond its terminator.
+const char* ShortYear(uint16_t year, char (&digits)[8]) {
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(year));
+  return std::strlen(digits) >= 2 ? digits + 2 : "";
+}
+
 }  // namespace
 
 // The returned pointer leads to dateArea, so the text changes at the next call with any style. A
@@ -27,31 +53,27 @@
   unsigned month = date.month;
   // A month the table does not hold shows as the empty name.
   const char* monthName = month <= 12 ? MonthNames[month] : MonthNames[0];
-  char year[8];
-  std::snprintf(year, sizeof year, "%u", static_cast<unsigned>(date.year));
-  // Drops the first two digits instead of taking the last two: 1995 gives 95, but 65535 gives 535.
-  // A one-digit year gives the empty text, as year + 2 would lie beyond its terminator.
-  const char* shortYear = std::strlen(year) >= 2 ? year + 2 : "";
+  char digits[8];
+  const char* shortYear = ShortYear(date.year, digits);
   switch (style) {
-    case 0:
-      std::snprintf(dateArea, sizeof dateArea, "%s %u, %s", monthName, day, year);
+    case kDateLong:
+      std::snprintf(dateArea, sizeof dateArea, "%s %u, %u", monthName, day,
+                    static_cast<unsigned>(date.year));
       break;
-    case 1:
+    case kDateAbbreviated:
       // The precision takes at most three letters, so October becomes Oct and the empty name stays
       // empty.
       std::snprintf(dateArea, sizeof dateArea, "%u %.3s %s", day, monthName, shortYear);
       break;
-    case 2:
+    case kDateDashed:
       std::snprintf(dateArea, sizeof dateArea, "%u-%u-%s", month, day, shortYear);
       break;
-    case 3:
-    case 4: {
-      static const char kSlashed[] = "%u/%u/%s";
-      bool monthFirst = style == 3;
-      std::snprintf(dateArea, sizeof dateArea, kSlashed, monthFirst ? month : day,
-                    monthFirst ? day : month, shortYear);
+    case kDateMonthFirst:
+      std::snprintf(dateArea, sizeof dateArea, "%u/%u/%s", month, day, shortYear);
       break;
-    }
+    case kDateDayFirst:
+      std::snprintf(dateArea, sizeof dateArea, "%u/%u/%s", day, month, shortYear);
+      break;
     default:
       std::snprintf(dateArea, sizeof dateArea, "%02u/%02u/%s", month, day, shortYear);
       break;
@@ -67,24 +89,24 @@
   // Midnight and noon both show as 12: hour 0 gives 12, 12 stays 12, and 13 gives 1.
   unsigned hour12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
   switch (style) {
-    case 0:
+    case kTimeHundredths:
       // The longest text, with 255 in all four fields, has 15 characters and just fits with its
       // terminator.
       std::snprintf(timeArea, sizeof timeArea, "%02u:%02u:%02u.%02u", hour, minute,
                     static_cast<unsigned>(time.second), static_cast<unsigned>(time.hundredths));
       break;
-    case 1:
+    case kTimeSeconds:
       std::snprintf(timeArea, sizeof timeArea, "%02u:%02u:%02u", hour, minute,
                     static_cast<unsigned>(time.second));
       break;
-    case 2:
+    case kTimeUpperSuffix:
       std::snprintf(timeArea, sizeof timeArea, "%u:%02u %cM", hour12, minute,
                     afternoon ? 'P' : 'A');
       break;
-    case 3:
+    case kTimeLowerSuffix:
       std::snprintf(timeArea, sizeof timeArea, "%u:%02u%c", hour12, minute, afternoon ? 'p' : 'a');
       break;
-    case 4:
+    case kTimeNoSuffix:
       std::snprintf(timeArea, sizeof timeArea, "%u:%02u", hour12, minute);
       break;
     default:
